Recovery copies are named after the PID of the session that wrote them, and PIDs get reused. If a crashed Cheqbook left copies under the PID the next one gets, those copies are not offered back, and the new session can overwrite or delete them. On the same computer, the leftover session lock can also stop new copies from being written. Treat such copies like any other left-behind work: offer them, and never let the new session's own copies replace them. If they cannot be kept safe, saving a recovery copy should report failure instead.

A recovery copy is identified by the PID in its name, and the present code treats that PID as proof of who wrote it. In `leftBehind`, a file whose PID equals `QCoreApplication::applicationPid()` is skipped, on the grounds that this session's own copies belong to registers that are still open. That holds only if no earlier Cheqbook left copies under the same number. PIDs wrap around, they start low again after a reboot, and inside a sandbox with its own PID namespace a program can get the same small number at nearly every start.

Suppose a session with PID 4242 crashes and leaves `4242-1.ldgr`, and the next Cheqbook is also given PID 4242. Today `leftBehind` parses 4242 from the name, finds it equal to its own PID and continues, so the user is never told about the copy. `fileFor(1)` then yields the same `4242-1.ldgr`, and the first successful `save` with id 1 replaces the lost work with the new register. `remove(1)` deletes it just as readily, even if this session has written nothing yet.

The lock adds a second failure. `ensureSession` makes one `tryLock(0)` on `session-4242.lock` and gives up if it fails. With a stale time of 0, `QLockFile` decides whether a leftover lock is stale mainly by asking whether the process it names is still running. Here that process is the one asking, so within the same boot the lock looks alive. No copy can be written for the whole session, although nobody holds the lock. After a reboot, Qt probably recognises the lock as stale from the boot id it records, and then the overwriting case applies instead.

What separates the two kinds of copy is `m_session`, not the PID. Until this store holds its session lock it has written nothing, so anything already named with its PID belongs to someone else. If the lock can then be taken, that someone is no longer running. This gives a safe moment to act: with the own lock held and before the first copy is written.

Simply dropping the PID comparison when `m_session` is empty would offer the copy, but under a name this session is about to use. The user might restore it into a register with id 1, a new `4242-1.ldgr` might be written, and `discard` on the recovered entry would then delete the new copy. So the old file has to move to another name before its path is handed out, and `setAsideEarlierCopies` does that first.

For the new name I use PID 0, so the example becomes `0-1.ldgr`. No Cheqbook runs as process 0, so no session writes there by itself, and the name still fits the `PID-ID.ldgr` pattern. The normal scan picks it up through `session-0.lock` with no special case, and a Cheqbook without this change would find it too. A separate subfolder or a new suffix would need a second scan and would change the naming scheme. Putting a random token in every copy name would avoid collisions altogether, but it would break the documented naming and do nothing for copies that already exist.

The number after the 0 is the first one not taken. If `0-1.ldgr` is still there from an earlier crash, the next copy becomes `0-2.ldgr`. `QFile::rename` refuses to overwrite an existing file, so two programs choosing the same number at once end in a failed rename, not a lost copy. I check for free numbers explicitly instead of retrying on failure, because in a folder that cannot be written a retry loop would never end.

`takeOwnLock` handles the stuck lock. If the first `tryLock(0)` fails, it reads the host from the lock file, and only when that is this machine does it call `removeStaleLockFile` and try once more. That call is not a blind delete: on Unix Qt first takes the native lock on the file, and on Windows an open lock file cannot be deleted. A second store in this process, or a sandboxed Cheqbook that shares both the folder and the PID number, therefore keeps its lock. The host check matters for a home folder on a network, where native locking is less dependable; a lock from another computer stays as it is today.

I considered a process-wide list of held locks to decide whether an own-PID lock is stale. It would know about other stores in this process, but not about another process with the same number in a different PID namespace, so the native lock would still have to settle the matter. The list adds state without adding safety.

Both entry points need the step. `leftBehind` is what startup calls to offer copies, so it takes the lock briefly, renames and lets go. `ensureSession` repeats the step because nothing forces a caller to scan before its first save. If a rename fails there, it returns false and the lock is released with the local pointer, so `m_session` stays empty and the next save tries again. The caller then gets the existing error from `save`, which is better than silently writing over somebody's unsaved register.

`remove` now does nothing while `m_session` is empty. A register closed before any copy was written leaves nothing of this session's to delete, and a file under that name can only be an earlier one's. After a successful `save` the lock is held, so removal works as before.

The own-PID test in the scan stays, with a narrower meaning. Once copies have been set aside, whatever still carries this PID is an open register's copy, or one whose lock or rename could not be had, and neither should be offered. The name matching moves into `copyPid`, so the scan and the renaming agree on which files are copies; a stray `4242-notes.ldgr` gives -1 and is left alone by both. Damaged copies under the own PID are renamed as well, which keeps them in the folder instead of leaving them to be overwritten.

A test can write a valid copy under the current PID with no store holding the lock. It should expect `leftBehind` to return it with a `recoveryFile` of `0-1.ldgr` and the original path intact, and then check that `save(1, ...)` leaves that file untouched. Another should skip the scan and go straight to `save`, and one should call `remove(1)` first and find the old copy still present. The refusal matters as much: while one store holds the session, a second store on the same folder must neither offer nor rename the first one's copies. A leftover lock naming this PID and host should not prevent a save.

@@ -4,7 +4,8 @@
  * written and holds it for as long as the store lives. Each copy begins with a header line holding
  * the percent-encoded original path, followed by the register in its saved text form. leftBehind
  * scans for copies from other PIDs whose session lock can be taken, meaning no running session
- * owns them.
+ * owns them. Copies an earlier session left under this process's own PID are first renamed to
+ * "0-N.ldgr", so that they are offered too and this session's copies cannot replace them.
  */
 #include "RecoveryStore.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -25,7 +27,54 @@
 // the register in the form Cheqbook saves.
 constexpr char kHeader[] = "// Cheqbook recovery of: ";
 
+// Stands in for the PID in the names of copies set aside from an earlier
+// session: no Cheqbook runs as process 0.
+constexpr qint64 kSetAsidePid = 0;
+
 QString sessionLockName(qint64 pid) { return u"session-%1.lock"_s.arg(pid); }
+QString copyName(qint64 pid, int id) { return u"%1-%2.ldgr"_s.arg(pid).arg(id); }
+
+// The PID in the name of a copy, or -1 for any other file.
+qint64 copyPid(const QString &file)
+{
+    static const QRegularExpression name(u"^(\\d+)-(\\d+)\\.ldgr$"_s);
+    const QRegularExpressionMatch m = name.match(file);
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// Takes the lock of this process's session; empty when it cannot be had.
+std::unique_ptr<QLockFile> takeOwnLock(const QDir &dir)
+{
+    auto lock = std::make_unique<QLockFile>(dir.filePath(sessionLockName(QCoreApplication::applicationPid())));
+    lock->setStaleLockTime(0);
+    // tryLock(0) returns at once.
+    if (lock->tryLock(0))
+        return lock;
+    // A lock left by a crashed session with this PID looks alive to QLockFile, since the process
+    // it names is running. removeStaleLockFile fails while anyone still holds the file.
+    QString host;
+    if (lock->getLockInfo(nullptr, &host, nullptr) && host == QSysInfo::machineHostName()
+        && lock->removeStaleLockFile() && lock->tryLock(0))
+        return lock;
+    return nullptr;
+}
+
+// Renames the copies an earlier session left under this PID. Only for a caller that holds the
+// lock and has written no copy yet. False when one could not be renamed.
+bool setAsideEarlierCopies(const QDir &dir)
+{
+    int id = 1;
+    const QStringList files = dir.entryList({u"*.ldgr"_s}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (copyPid(file) != QCoreApplication::applicationPid())
+            continue;
+        while (dir.exists(copyName(kSetAsidePid, id)))
+            ++id;
+        if (!QFile::rename(dir.filePath(file), dir.filePath(copyName(kSetAsidePid, id))))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 RecoveryStore::RecoveryStore(const QString &folder) : m_folder(folder) {}
@@ -44,11 +93,11 @@
         return true;
     if (!QDir().mkpath(m_folder))
         return false;
-    auto lock = std::make_unique<QLockFile>(
-        QDir(m_folder).filePath(sessionLockName(QCoreApplication::applicationPid())));
-    lock->setStaleLockTime(0);
-    // tryLock(0) returns at once; a failure leaves m_session empty, so the next save tries again.
-    if (!lock->tryLock(0))
+    const QDir dir(m_folder);
+    std::unique_ptr<QLockFile> lock = takeOwnLock(dir);
+    // A failure leaves m_session empty, so the next save tries again. Copies that cannot be set
+    // aside are a failure too, since this session's copies could replace them.
+    if (!lock || !setAsideEarlierCopies(dir))
         return false;
     m_session = std::move(lock);
     return true;
@@ -56,7 +105,7 @@
 
 QString RecoveryStore::fileFor(int id) const
 {
-    return QDir(m_folder).filePath(u"%1-%2.ldgr"_s.arg(QCoreApplication::applicationPid()).arg(id));
+    return QDir(m_folder).filePath(copyName(QCoreApplication::applicationPid(), id));
 }
 
 QString RecoveryStore::save(int id, const QString &originalPath, const Register &reg)
@@ -71,21 +120,31 @@
     return writeFileAtomically(fileFor(id), data);
 }
 
-// A copy that is already gone is not an error.
-void RecoveryStore::remove(int id) { QFile::remove(fileFor(id)); }
+// A copy that is already gone is not an error. Before the first save this session has no copies,
+// and a file under such a name is an earlier session's.
+void RecoveryStore::remove(int id)
+{
+    if (m_session)
+        QFile::remove(fileFor(id));
+}
 
 std::vector<RecoveryStore::Recovered> RecoveryStore::leftBehind() const
 {
     std::vector<Recovered> found;
     const QDir dir(m_folder);
-    static const QRegularExpression name(u"^(\\d+)-(\\d+)\\.ldgr$"_s);
+    // Renamed before they are offered, so that discarding one later cannot
+    // remove a copy this session has written under the same name.
+    if (!m_session) {
+        if (const std::unique_ptr<QLockFile> lock = takeOwnLock(dir))
+            setAsideEarlierCopies(dir);
+    }
     const QStringList files = dir.entryList({u"*.ldgr"_s}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
-        const QRegularExpressionMatch m = name.match(file);
-        if (!m.hasMatch())
+        const qint64 pid = copyPid(file);
+        if (pid < 0)
             continue;
-        const qint64 pid = m.captured(1).toLongLong();
-        // This session's own copies belong to registers that are still open.
+        // What is still under this PID belongs to registers that are open, or
+        // could not be set aside.
         if (pid == QCoreApplication::applicationPid())
             continue;
         // A session still running holds its lock; one that ended without
